On targets with 3 or 4 bytes per pixel, points are drawn in 8-bit channels, but FillRect, FillRectInt, Blt and BltRect silently draw nothing, so a scene on such a surface loses its filled areas and images. Fills should work there with the current colour and alpha, blending as points do. Copies should work when source and target have the same number of bytes per pixel; mixed sizes should still draw nothing. In 32-bit pixels, fills and translucent copies should leave the fourth byte alone, while opaque copies carry whole pixels. Results on 16-bit surfaces must stay the same.

The drawing object treats pixel sizes in two different ways. PutPixelAt switches on BytesPerPixel(m_target) and has a branch for 2 bytes and another for 3 and 4 bytes. FillRect, Blt and BltRect instead start with Usable16, which demands exactly 2 bytes per pixel, and they return at once for anything else. FillRectInt only forwards to FillRect, so it has the same limit.

The result is awkward because nothing signals it. A caller can set a 32-bit target, draw points on it successfully, and then find that a filled rectangle leaves no trace. The interface comment for SetColor says that the colour is in the target's pixel format, with RGB565 in the low 16 bits, which suggests that a target may have another format. The 3 and 4 byte branch of PutPixelAt already follows that reading.

Take a target 8 pixels wide with a pitch of 32, so that BytesPerPixel gives 4, with colour 0xFF8040 and alpha 255. FillRect(2, 1, 5, 1) meets the Usable16 test today and returns with no effect. With wide fills, right - left + 1 gives a count of 4, the first pixel starts at byte 8 of row 1, and each pixel receives 0x40, 0x80 and 0xFF in its first three bytes. PutPixelAt writes the same bytes for a single position.

The blending rule for these surfaces also exists already. PutPixelAt mixes each 8-bit channel as (s * alpha + p[i] * (256 - alpha)) >> 8 and copies the channel when alpha is 255. I want fills to follow exactly that rule, because a rectangle filled in one call should match the same rectangle drawn point by point. So I move the arithmetic into a small function, BlendChannel, and let PutPixelAt go through the fill routine with a run of one pixel. Two copies of the formula could drift apart.

A simpler option is to let FillRect call PutPixelAt for every position when the target is not 16-bit. That gives correct fills, but it repeats the switch, the pitch division and the row lookup for each pixel, and it does nothing for copies, where the colour changes at each position. A routine that handles one run of one row fits better, since the 16-bit code already works that way through ekSpanSet, ekSpanFill and SpanBlend565.

I leave the 16-bit path as it is. Its blend uses alpha >> 3 and a different rounding, so routing 565 surfaces through shared code would risk changing pixels that callers get today. In FillRect and CopyArea the wide case is handled first inside the row loop and continues to the next row. When bpp is 2, execution reaches the same calls with the same arguments as before.

For copies I have to decide what happens when the two surfaces differ. Converting 565 to 8-bit channels would need a rule for expanding 5 and 6 bits, and nothing in the blit interface asks for a conversion. I therefore require equal pixel sizes. Copyable checks both surfaces and compares their BytesPerPixel values, so a 16-bit source on a 32-bit target still draws nothing, as it does now. That comparison is essential, because CopyArea takes one bpp from the target and uses it for both surfaces.

The fourth byte of a 32-bit pixel needs a clear rule too. PutPixelAt touches only three bytes, so a fill must leave the fourth one as it was, and the translucent copy follows suit because there is no defined way to mix that byte. An opaque copy is different: I use memmove over w * bpp bytes, which carries the whole pixel. That is what I would expect from a plain copy, and it keeps the existing tolerance for row pieces that overlap when source and target are one surface.

The translucent wide copy runs from left to right and writes as it goes. If a surface is blended onto itself with the target piece shifted to the right on the same row, later pixels read bytes that are already blended. The 16-bit blend probably has a similar limit, although its implementation still has to be checked. I state the restriction in a comment rather than add a temporary row buffer, since blending a surface onto itself within one row is an unusual request.

Blended values are easy to check by hand. With a 24-bit source and target, alpha 128, a source channel of 200 and a target channel of 100, Blt returns today without touching the target, so the channel stays 100. The wide copy gives (25600 + 12800) >> 8, which is 150. With alpha 255 the channel becomes 200. An opaque copy of 3 such pixels moves 9 bytes per row.

The pixel size is still derived by dividing pitch by width, which is only a guess when rows are padded. A 565 surface 5 pixels wide with a pitch of 16 yields 3, so it is taken for a 24-bit surface. Until now fills skipped such a surface, and now they would write 8-bit channels into it, just as PutPixelAt does already. Writes stay within the pitch, because width times the truncated quotient never exceeds it. ekPixelBuffer holds no format field, so I cannot do better here.

The clipping in FillRect, Blt and BltRect works in pixels, not in bytes, so none of it depends on the pixel size. Only the final step from a column to an address does. For wide surfaces that step has to scale by bpp from a byte pointer, because rows holds uint16_t pointers and adding x to one of them always moves 2 bytes per column. ByteAt does this in one place for points, fills and copies, and it uses ptrdiff_t as the present point code does.

The guard itself has to keep its other conditions. Usable still rejects a null surface, null rows, and a width or height of 0 or less, and then accepts 2 to 4 bytes per pixel. A surface with 1 byte per pixel, or with more than 4, remains without effect, which matches the default branch of PutPixelAt. The comment at the top of the file says that fills and copies take only 2 bytes per pixel, so it has to be corrected as well.

Tests should pin down a fill on 24-bit and 32-bit targets at alpha 255 and at a partial alpha, compared with PutPixel over the same area, including bytes just outside the rectangle and the untouched fourth byte. For copies, I would cover Blt at a negative x, BltRect with an offset into the source, and an opaque 32-bit copy that carries the fourth byte. A mixed 16-bit and 32-bit pair should change nothing, and the 565 results should be checked against today's values.

@@ -1,7 +1,8 @@
 /*
  * Draws points, lines, rectangles and copies on the surface in m_target and keeps them inside its
  * bounds. Lines are cut by ClipSegment and stepped through PutPixel, which checks each position
- * again; fills and copies work on whole rows and take only surfaces with 2 bytes per pixel.
+ * again; fills and copies work on whole rows. All of them take surfaces with 2, 3 or 4 bytes per
+ * pixel, and a copy needs a source with the same pixel size as the target.
  * Without a usable target the drawing calls return with no effect, so SetTarget comes first.
  * Colour and alpha stay in force between calls, and alpha 255 selects a plain write in place of a
  * blend.
@@ -36,8 +37,50 @@
 
 int BytesPerPixel(const ekPixelBuffer* b) { return b->width > 0 ? b->pitch / b->width : 0; }
 
-bool Usable16(const ekPixelBuffer* b) {
-    return b && b->rows && b->width > 0 && b->height > 0 && BytesPerPixel(b) == 2;
+// The surfaces that can be drawn on: 565 pixels in 2 bytes, or 8-bit channels in 3 or 4 bytes.
+bool Usable(const ekPixelBuffer* b) {
+    if (!b || !b->rows || b->width <= 0 || b->height <= 0)
+        return false;
+    const int bpp = BytesPerPixel(b);
+    return bpp >= 2 && bpp <= 4;
+}
+
+// Copies convert nothing, so both surfaces must have the same pixel size.
+bool Copyable(const ekPixelBuffer* source, const ekPixelBuffer* target) {
+    return Usable(source) && Usable(target) && BytesPerPixel(source) == BytesPerPixel(target);
+}
+
+// The first byte of pixel (x, y) on a surface with bpp bytes per pixel.
+uint8_t* ByteAt(const ekPixelBuffer* b, int x, int y, int bpp) {
+    return reinterpret_cast<uint8_t*>(b->rows[y]) + static_cast<ptrdiff_t>(x) * bpp;
+}
+
+// One 8-bit channel blended by alpha / 256. Alpha 128 mixes 200 over 100 to
+// (25600 + 12800) >> 8 = 150; 255 is copied, as the blend would still keep 1/256 of the target.
+uint8_t BlendChannel(int s, int d, int alpha) {
+    return static_cast<uint8_t>(alpha == 255 ? s : (s * alpha + d * (256 - alpha)) >> 8);
+}
+
+// Draws color over count pixels of 3 or 4 bytes; a fourth byte is left as it was.
+void FillWide(uint8_t* dst, int bpp, uint32_t color, int alpha, int count) {
+    for (; count > 0; --count, dst += bpp) {
+        for (int i = 0; i < 3; ++i)
+            dst[i] = BlendChannel((color >> (8 * i)) & 0xFF, dst[i], alpha);
+    }
+}
+
+// Copies count pixels of 3 or 4 bytes. An opaque copy takes whole pixels, the fourth byte
+// included, and allows the two runs to overlap. A blend leaves the fourth byte as it was and
+// works from left to right, so there dst must not lie inside the run that src still has to read.
+void CopyWide(uint8_t* dst, const uint8_t* src, int bpp, int alpha, int count) {
+    if (alpha == 255) {
+        std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(bpp));
+        return;
+    }
+    for (; count > 0; --count, dst += bpp, src += bpp) {
+        for (int i = 0; i < 3; ++i)
+            dst[i] = BlendChannel(src[i], dst[i], alpha);
+    }
 }
 
 // Cuts the segment to the box [0, w) x [0, h) (Liang-Barsky); false when
@@ -108,15 +151,9 @@
     }
     case 3:
     case 4: {
-        // 24- and 32-bit targets: each 8-bit channel blended by alpha / 256.
+        // 24- and 32-bit targets: a fill of one pixel, so points and rectangles blend alike.
         const int bpp = BytesPerPixel(m_target);
-        uint8_t* p = reinterpret_cast<uint8_t*>(m_target->rows[y]) + static_cast<ptrdiff_t>(x) * bpp;
-        for (int i = 0; i < 3; ++i) {
-            const int s = (m_color >> (8 * i)) & 0xFF;
-            // Alpha 128 mixes 200 over 100 to (25600 + 12800) >> 8 = 150; 255 is copied, as the
-            // blend would still keep 1/256 of the target.
-            p[i] = static_cast<uint8_t>(alpha == 255 ? s : (s * alpha + p[i] * (256 - alpha)) >> 8);
-        }
+        FillWide(ByteAt(m_target, x, y, bpp), bpp, m_color, alpha, 1);
         break;
     }
     default:
@@ -190,7 +227,7 @@
 }
 
 void ekGraphicx::FillRect(float l, float t, float r, float b) {
-    if (!Usable16(m_target))
+    if (!Usable(m_target))
         return;
     // The right and bottom edges belong to the rectangle: l = 2 and r = 5 fill 4 pixels per row.
     const int right = std::min(m_target->width - 1, Trunc(r));
@@ -199,8 +236,12 @@
     if (left > right || top > bottom)
         return;
     const uint16_t c = static_cast<uint16_t>(m_color);
-    const int alpha = Alpha(), count = right - left + 1;
+    const int alpha = Alpha(), count = right - left + 1, bpp = BytesPerPixel(m_target);
     for (int y = top; y <= bottom; ++y) {
+        if (bpp != 2) {
+            FillWide(ByteAt(m_target, left, y, bpp), bpp, m_color, alpha, count);
+            continue;
+        }
         uint16_t* row = m_target->rows[y] + left;
         if (alpha == 255)
             ekSpanSet(row, c, static_cast<size_t>(count));
@@ -211,8 +252,13 @@
 
 // Makes no bounds checks: the callers have already cut the area to both surfaces.
 void ekGraphicx::CopyArea(const ekPixelBuffer* source, int sx, int sy, int x0, int y0, int w, int h) {
-    const int alpha = Alpha();
+    // The callers let only surfaces of one pixel size through, so bpp holds for both.
+    const int alpha = Alpha(), bpp = BytesPerPixel(m_target);
     for (int i = 0; i < h; ++i) {
+        if (bpp != 2) {
+            CopyWide(ByteAt(m_target, x0, y0 + i, bpp), ByteAt(source, sx, sy + i, bpp), bpp, alpha, w);
+            continue;
+        }
         const uint16_t* src = source->rows[sy + i] + sx;
         uint16_t* dst = m_target->rows[y0 + i] + x0;
         // memmove allows the two row pieces to overlap when source and target are one surface.
@@ -224,7 +270,7 @@
 }
 
 void ekGraphicx::Blt(float x, float y, ekPixelBuffer* source) {
-    if (!Usable16(m_target) || !Usable16(source))
+    if (!Copyable(source, m_target))
         return;
     const int tx = Trunc(x), ty = Trunc(y);
     const int x0 = std::max(tx, 0), y0 = std::max(ty, 0);
@@ -238,7 +284,7 @@
 }
 
 void ekGraphicx::BltRect(float a, float b, float c, float d, ekPixelBuffer* source) {
-    if (!Usable16(m_target) || !Usable16(source))
+    if (!Copyable(source, m_target))
         return;
     const int ta = Trunc(a), tb = Trunc(b), tc = Trunc(c), td = Trunc(d);
     const int x0 = std::max(tc, 0), y0 = std::max(td, 0);
